The RGB display tests should also cover write_rgb_rows when it is called directly with a caller's own colour planes and page. A mix-up with the display's own planes or draw page would put the wrong picture on screen, so it should fail a test.

write_rgb_rows takes three planes and a page offset from its caller, and its header promises that each plane needs only 42560 bytes. The present checks around the display probably all go through present_rgb and present_rgb_front, which use the display's own planes. If the function read rgb_plane instead of its arguments, those checks could still pass, because both sources would be the same memory. A scene that passes its own buffers would then show the wrong picture.

I call the function directly, with inputs that differ from the display's state in both respects. After init_rgb_display, the draw page is 32000, so I write to page 0. The display's own planes are filled with 9, while the caller's planes hold 11, 22 and 44. Reusing present_rgb_front would not help, since it offers no way to pass other planes. The buffers are vectors, which needs the standard header, because three arrays of 42560 bytes are a lot to place on the stack.

For row 66 and x 5, the first line is 3 * 66 + 1 = 199, so page 0 must hold 11 on line 199, 86 on line 200 and 172 on line 201. If the display's planes were read by mistake, line 199 would hold 9. If the draw page were used, it would hold 0 and the 11 would turn up on page 32000. Today nothing here calls the function with such inputs; with the new case, either mistake fails.

The edge worth pinning is the minimum plane size. Each vector holds exactly kRgbWidth * kRgbShownRows bytes, and its last byte gets a value of its own. That byte is x 319 of row 132, an odd video plane, so its three colours land on lines 397 to 399 as 1, 66 and 131. I also check that the other page stays 0 at the sampled positions and that draw_page and shown_page keep their values. I leave out the time charged for the write, since this case is about where the bytes go.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tests/xmshow/scenes/rgb_fixture.h"
 #include "vpc/machine/vga_window.h"
@@ -111,6 +112,29 @@
   EXPECT_EQ(pixel(9, 18), (std::array<int, 3>{0, 0, 255}));  // blue 63
 }
 
+TEST_F(RgbDisplay, WriteRgbRowsTakesTheCallersPlanesAndPage) {
+  init_rgb_display();
+  fill_planes(9);  // the display's own planes: not the ones to show
+  const std::size_t bytes = kRgbWidth * kRgbShownRows;  // the least a plane may hold
+  std::vector<std::uint8_t> red(bytes, 11), green(bytes, 22), blue(bytes, 44);
+  red.back() = 1, green.back() = 2, blue.back() = 3;  // row 132, x 319
+  write_rgb_rows(0, red, green, blue);  // the draw page is 32000
+  for (const int row : {0, 66, 131})
+    for (int x = 4; x < 8; ++x) {
+      SCOPED_TRACE(::testing::Message() << row << " " << x);
+      const int first_line = 3 * row + (x & 1);
+      EXPECT_EQ(screen(0, first_line, x), 11);
+      EXPECT_EQ(screen(0, first_line + 1, x), 22 + 64);
+      EXPECT_EQ(screen(0, first_line + 2, x), 44 + 128);
+      EXPECT_EQ(screen(32000, first_line, x), 0);
+    }
+  EXPECT_EQ(screen(0, 397, 319), 1);
+  EXPECT_EQ(screen(0, 398, 319), 2 + 64);
+  EXPECT_EQ(screen(0, 399, 319), 3 + 128);
+  EXPECT_EQ(rgb_pages.draw_page, 32000);
+  EXPECT_EQ(rgb_pages.shown_page, 0);
+}
+
 TEST_F(RgbDisplay, FlipsShowPageZeroFirstThenAlternate) {
   init_rgb_display();
   const struct {
